The config table loader tests leave much of a stopped start-up unchecked. The missing-table check is about ConfigAI, so the other nine tables can go missing without a test noticing a wrong stop. The unusable-table cases do not look at which other tables ended up loaded, and they include no file whose text fails to parse. Please cover a missing file for every table path. For each missing or unusable table, check that the tables ahead of it are loaded and those after it are unset. A complete start-up should also report no stopping point.

The loader promises an order: tables load one after another, and start-up halts at the first one it cannot use. Subsystems read the static table fields directly, so it matters which fields are set after a stop, and not only that a stop happened. The tests pin this only partly. The missing-table check that ends just above the unusable-table comment looks for "DataTable/ConfigAI" in the error log, which is one position out of ten.

The unusable-table test has a different gap. After two frames it checks that done is still false, that the error log contains the path, and that StoppedAt() equals that path. All three would still hold if the loader recorded the bad table and then went on to fill the fields behind it. Its cases also sit close to the end of the order: they concern ConfigTalentData, ConfigAchivement and ConfigStarReward, which are the last three entries of kTablePaths. Nothing there exercises a stop at the front or in the middle.

Both gaps come down to the same question, namely how far loading got, so I want one fixture helper that answers it for any path. expectStoppedAt compares StoppedAt() with the path and then walks kTablePaths, expecting TablePresent to be true before the stopped entry and false after it. The rule lives in one place, and each test states only which table was broken. Spelling out the ten static pointers for each case would be the alternative, but that repeats the loading order by hand and has to be redone whenever a table is added.

The helper deliberately says nothing about the stopped table's own field. A missing file certainly leaves that field unset, because there is nothing to publish. A file that parses but holds no rows is less clear: the header says that start-up stops at such a table, but it does not say whether the parsed object stays in its field. I would rather not turn that detail into a requirement, so the helper skips that entry, and the missing-table test checks it separately. The helper also fails if the given path is not in kTablePaths at all, since a mistyped path would otherwise show up only as a confusing set of mismatches.

For missing files I add a suite parameterized over the indices of kTablePaths. Using the index rather than the path lets the test call TablePresent(GetParam()) directly, and taking the upper bound from kTablePaths.size() means that a new table gets its case automatically. Each case is named after the last component of the path, so a failure reads as ConfigHeroData rather than as a number. Those names contain only letters, which gtest accepts in a parameter name.

Take ConfigGameMode, which has index 5, as an example. At present the missing-table check concerns it only as one of the tables that must stay unset behind ConfigAI. With the new suite its file is removed, the callback must not run, the error log must contain "DataTable/ConfigGameMode", and StoppedAt() must return that path. Indices 0 to 4 must be present, while index 5 and indices 6 to 9 must be absent. The two ends are covered as well: for ConfigBattleMap no table may be loaded, and for ConfigStarReward the nine before it must be.

The existing case with an object as the records of ConfigAchivement shows what the unusable suite gains. That table has index 8. Today a loader that carried on and filled ConfigStarReward at index 9 would pass, because the flag, the log and StoppedAt() would all look right. With the helper, index 9 is expected to be absent, so that mistake fails and the message names the table that should not be there. The old comparison with StoppedAt() is kept, since it is the helper's first check.

I also add two cases to that suite. ConfigBattleMap gets text that breaks off before its closing brackets, which is unreadable in a different way from the valid JSON of the wrong shape in the present cases. The resources header says that a parse error yields null, so the loader should treat it like a missing file. ConfigGameMode gets an empty records array, which puts a table without rows in the middle of the order. The header names tables without rows as a reason to stop and makes no exception for particular tables, so I expect this to hold there too.

The complete start-up test already checks the tables and some of their values, but its neighbouring lines do not ask whether a stopping point was recorded. The header says that StoppedAt() is empty while start-up has not stopped, so I assert that next to the value checks. Without it, a loader that reported a stop on a successful run would go unnoticed.

The loader's behaviour is not meant to change, so all of this stays within the tests. The comment that lists the unusable cases has to mention the two new ones, or it would no longer describe the suite. Two frames are enough for the missing-table cases, as they are for the unusable ones, because they look at the state after the stop and not at how often the error is repeated.

@@ -50,6 +50,20 @@
     std::ofstream(folder / (path + ".json")) << text;
   }
   void remove(const std::string& path) { fs::remove(folder / (path + ".json")); }
+  // Start-up halted at this table: those ahead of it in loading order are there, those behind it
+  // are not. Its own field is left to the caller, as a table without rows may still be held.
+  static void expectStoppedAt(const std::string& path) {
+    EXPECT_EQ(ConfigDataManager::StoppedAt(), path);
+    bool reached = false;
+    for (size_t i = 0; i < ConfigDataManager::kTablePaths.size(); ++i) {
+      if (path == ConfigDataManager::kTablePaths[i]) {
+        reached = true;
+        continue;
+      }
+      EXPECT_EQ(ConfigDataManager::TablePresent(i), !reached) << ConfigDataManager::kTablePaths[i];
+    }
+    EXPECT_TRUE(reached) << path << " is not a table path";
+  }
 
   fs::path folder;
 };
@@ -63,6 +77,7 @@
   ASSERT_NE(ConfigDataManager::configGameMode->GetRecord(6), nullptr);
   EXPECT_EQ(ConfigDataManager::configGameMode->GetRecord(6)->reward, 300);
   EXPECT_EQ(ConfigDataManager::configTalentData->upgradeCoinBase, 500);
+  EXPECT_EQ(ConfigDataManager::StoppedAt(), "");
   frames(3);
   EXPECT_EQ(calls, 1);
 }
@@ -85,6 +100,31 @@
   EXPECT_TRUE(log.contains(engine::LogKind::Error, "DataTable/ConfigAI"));
 }
 
+// The same stop at every place in the loading order; the parameter is the index of the table.
+class ConfigDataManagerMissingTest : public ConfigDataManagerTest,
+                                     public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConfigDataManagerMissingTest, StopsStartUpWhereverTheTableStands) {
+  const std::string path = ConfigDataManager::kTablePaths[GetParam()];
+  remove(path);
+  engine::LogCapture log;
+  bool done = false;
+  ConfigDataManager::I()->Init([&] { done = true; });
+  frames(2);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(log.contains(engine::LogKind::Error, path));
+  EXPECT_FALSE(ConfigDataManager::TablePresent(GetParam()));
+  expectStoppedAt(path);
+}
+
+// Each case is named after its table, without the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ConfigDataManagerMissingTest,
+    ::testing::Range<size_t>(0, ConfigDataManager::kTablePaths.size()),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+      return fs::path(ConfigDataManager::kTablePaths[info.param]).filename().string();
+    });
+
 // A table of the wrong shape, or one that loads with no rows, is as unusable as a missing one:
 // an empty achievement table would make the next spend reconcile every stored entry away.
 struct UnusableTable {
@@ -103,14 +143,18 @@
   frames(2);
   EXPECT_FALSE(done);
   EXPECT_TRUE(log.contains(engine::LogKind::Error, GetParam().path));
-  EXPECT_EQ(ConfigDataManager::StoppedAt(), GetParam().path);
+  expectStoppedAt(GetParam().path);
 }
 
-// The cases are a top-level array, an empty MapId beside a filled records, records given as an
-// object, empty records, and an empty talentDatas beside a valid upgradeCoinBase.
+// The cases are text that breaks off before its closing brackets (in the first table), empty
+// records in the middle of the order, a top-level array, an empty MapId beside a filled records,
+// records given as an object, empty records, and an empty talentDatas beside a valid
+// upgradeCoinBase.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ConfigDataManagerUnusableTest,
     ::testing::Values(
+        UnusableTable{"DataTable/ConfigBattleMap", R"({"records":[{})"},
+        UnusableTable{"DataTable/ConfigGameMode", R"({"primaryKeyName":"id","records":[]})"},
         UnusableTable{"DataTable/ConfigStarReward", "[1, 2, 3]"},
         UnusableTable{"DataTable/ConfigStarReward", R"({"records":[{}],"MapId":[]})"},
         UnusableTable{"DataTable/ConfigAchivement", R"({"primaryKeyName":"idMission","records":{}})"},
